The multi-rank message tests fold their checks into a local flag by hand, and each test does it differently. In the reductions and logical checks test, the flag comes first in an `&&` chain. A check that fails on one rank therefore makes that rank skip the remaining collective calls while the other ranks still enter them, so a plain failure can become a hang. Please use one simple way of collecting results across these tests, so that a failed check no longer changes which collectives a rank joins. The existing checks, their expected values and the test names should stay.

These tests run on several ranks at once, and each of them ends by passing one local result to `zqtest::AllRanks`, which reduces it so that the ranks reach the same verdict. That ending is right. My concern is how the local result is built before it, because four tests do it in three different styles, and one of those styles is unsafe when something actually fails.

The unsafe one is the test of the reductions and logical checks. It starts with `bool ok = ReductionsAgree<short>(mpt) && ReductionsAgree<int>(mpt) && ...` and continues with `ok = ok && mpt.CheckTrue(true) && ...`. `ReductionsAgree` calls `Sum`, `Min` and `Max`, and `CheckTrue` and `CheckFalse` are collectives too. Since `&&` stops at the first false operand, a rank whose check fails does not make the calls that follow in the chain.

Take two ranks and suppose the `int` reductions give a wrong value on rank 1 alone. Under the present lines rank 1 gets false from `ReductionsAgree<int>`, skips the `long long`, `float` and `double` reductions, skips both lines of logical checks, and goes straight to `mpt.Barrier()`. Rank 0 got true and is inside the `long long` reduction. The two ranks are now in different collectives on the same communicator, which MPI does not allow. The likely outcome is a hang or an abort, instead of a failed expectation.

The other tests avoid this, but each in its own way. The tag test puts the call before the flag, as in `ok = NextTagFrom(...) && ok`, which is correct only because of the operand order. The element type test fills a `bool` array from a braced list, needs a comment to explain why, and then counts the false entries with `std::count`. A reader has to work out each time whether the order matters, and somebody who tidies `X && ok` into `ok && X` would bring the problem back without noticing.

I want one idiom that makes the safe behaviour the natural one. A small class in the anonymous namespace, `RankChecks`, does this. `Expect(bool holds)` folds a result into a private flag, and `HoldOnAllRanks()` passes that flag to `zqtest::AllRanks`. A function argument is always evaluated before the call, so a receive or a collective written inside `Expect` runs whatever happened earlier. The `ok = ok && holds` inside `Expect` is harmless, because `holds` is already a plain value at that point.

Flipping the operands in the reductions test would be a smaller change, but the long chains would have to be split into separate statements anyway, and the safety would still depend on operand order. Extending the braced list would keep the array, the count and the two standard headers for what is really one boolean. Using `EXPECT_TRUE` directly for each check would keep a rank going after a failure, but then only the failing rank would report it. The helper's header asks for the result to be reduced before asserting, so I keep one reduced assertion at the end of each test.

`ReductionsAgree` becomes `CheckReductions`, which takes the `RankChecks` object and returns nothing. Its own calls already run unconditionally, since only local comparisons stand behind its `&&`. The danger is in the caller, which chains the returned booleans. With no return value there is nothing to chain, and the five element types become five plain statements in the same order as today.

The expected values do not move. With two ranks, the inputs are {0, 0} on rank 0 and {1, -1} on rank 1. The sum must be {1, -1}, the minimum {0, -1}, and the in-place maximum {1, 0}. After the in-place minimum and sum of the first element, the result must be 2, which is `n * (n - 1)`. Both the present and the new lines demand exactly these numbers, and the casts to `T` stay as they are.

For the failure described above, the new lines behave differently in the way I want. Rank 1 records false for the `int` sum, then takes part in the `long long`, `float` and `double` reductions, in the six logical checks and in the barrier, just like rank 0. `HoldOnAllRanks()` then gives false on both ranks, and both report a failed expectation.

One rule remains for whoever writes such a check: a collective must not stand behind `&&` inside a single `Expect`, because the operator would still skip it there. So each `CheckTrue` and `CheckFalse` call gets its own `Expect`. For example, `mpt.CheckTrue(first) == alone` stands by itself; on two ranks `first` is false on rank 1, so the call gives false, `alone` is false too, and the check holds. Where `&&` remains inside an `Expect`, it joins only comparisons of values that have already been received.

The element type test becomes eight `Expect` calls around `ShiftCarries`, in the order of the old list, so sends and receives still pair up between ranks. The comment about braced lists no longer has a subject, and its point moves to the class, where it covers the other tests as well. `std::count`, `std::begin` and `std::end` go with the array, so `<algorithm>` and `<iterator>` have no remaining use, while `<vector>` is still needed for the gathered blocks.

The tag test must keep its sequence exactly, since its loop expects tag `message % 32767` for 32768 messages. The send and the receive of each round stay in place, and only the recording of the result changes. The stray message with tag 500 is still sent before `BReceive` takes it, and the comparison with 77 comes after that receive. In the broadcast and gather test, the loop only compares local arrays, so I split its condition into one `Expect` per array element simply for readability.

No additional test case is needed, because the coverage is the same set of conditions on the same calls. What has to be confirmed is that the suite still passes alone and on several ranks, since `alone` and the wrap of `Next` and `Previous` depend on the process count. The failure path can be checked by hand by temporarily breaking one expectation on a single rank: the job should then end with a failure on all ranks instead of stalling.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 using Velmora::Tessara::ZQ::Core::ZQMPT;
@@ -34,19 +32,32 @@
   return got[0] == value && got[1] == static_cast<T>(value + Previous(mpt));
 }
 
-template <typename T> bool ReductionsAgree(ZQMPT &mpt) {
+// Keeps whether the checks of this rank held. The argument of Expect is evaluated before the
+// call, so a receive or a collective in it runs even after a failed check: no rank is left
+// waiting. One collective per Expect, since && would skip a second one.
+class RankChecks {
+public:
+  void Expect(bool holds) { ok = ok && holds; }
+  // Collective: true when the checks of all ranks held.
+  bool HoldOnAllRanks() const { return zqtest::AllRanks(ok); }
+
+private:
+  bool ok = true;
+};
+
+template <typename T> void CheckReductions(ZQMPT &mpt, RankChecks &checks) {
   int const n = mpt.GetNProcs();
   T in[2] = {static_cast<T>(mpt.GetProcRank()), static_cast<T>(-mpt.GetProcRank())};
   T out[2] = {};
   mpt.Sum(in, out, 2);
-  bool ok = out[0] == static_cast<T>(n * (n - 1) / 2) && out[1] == static_cast<T>(-n * (n - 1) / 2);
+  checks.Expect(out[0] == static_cast<T>(n * (n - 1) / 2) && out[1] == static_cast<T>(-n * (n - 1) / 2));
   mpt.Min(in, out, 2);
-  ok = ok && out[0] == 0 && out[1] == static_cast<T>(1 - n);
+  checks.Expect(out[0] == 0 && out[1] == static_cast<T>(1 - n));
   mpt.Max(in, 2);
-  ok = ok && in[0] == static_cast<T>(n - 1) && in[1] == 0;
+  checks.Expect(in[0] == static_cast<T>(n - 1) && in[1] == 0);
   mpt.Min(in, 1);
   mpt.Sum(in, 1);
-  return ok && in[0] == static_cast<T>(n * (n - 1));
+  checks.Expect(in[0] == static_cast<T>(n * (n - 1)));
 }
 
 } // namespace
@@ -56,33 +67,38 @@
   ZQMPT mpt;
   int const self = mpt.GetProcRank();
   int payload = 0;
-  bool ok = true;
+  RankChecks checks;
   for (int message = 1; message <= 32768; ++message) {
     mpt.BSend(&payload, 1, Next(mpt));
-    ok = NextTagFrom(mpt, Previous(mpt), message % 32767) && ok;
+    checks.Expect(NextTagFrom(mpt, Previous(mpt), message % 32767));
   }
   // Another peer starts its own sequence; alone, the "other" peer is the same one.
   mpt.BSend(&payload, 1, self);
-  ok = NextTagFrom(mpt, self, mpt.GetNProcs() == 1 ? 2 : 1) && ok;
+  checks.Expect(NextTagFrom(mpt, self, mpt.GetNProcs() == 1 ? 2 : 1));
   // Everything sent here is taken: a receive from any peer must accept the stray tag 500.
   int stray = 77;
-  ok = WMPI_Send(&stray, 1, WMPI_INT, self, 500, mpt.GetMPIComm()) == 0 && ok;
+  checks.Expect(WMPI_Send(&stray, 1, WMPI_INT, self, 500, mpt.GetMPIComm()) == 0);
   mpt.BReceive(&payload, 1, WMPI_ANY_SOURCE);
-  EXPECT_TRUE(zqtest::AllRanks(ok && payload == 77));
+  checks.Expect(payload == 77);
+  EXPECT_TRUE(checks.HoldOnAllRanks());
 }
 
 TEST(MPTMessages, SendReceiveAndExchangeCarryEveryElementType) {
   ZQMPT mpt;
-  // Braced lists run every exchange, in order, even after one fails: no rank is left waiting.
-  bool const carried[] = {ShiftCarries<char>(mpt, 'a'),          ShiftCarries<wchar_t>(mpt, L'\x263a'),
-                          ShiftCarries<unsigned char>(mpt, 250), ShiftCarries<short>(mpt, -300),
-                          ShiftCarries<int>(mpt, 1 << 20),       ShiftCarries<long long>(mpt, 1LL << 40),
-                          ShiftCarries<float>(mpt, 2.5f),        ShiftCarries<double>(mpt, -0.125)};
-  bool const ok = std::count(std::begin(carried), std::end(carried), false) == 0;
+  RankChecks checks;
+  checks.Expect(ShiftCarries<char>(mpt, 'a'));
+  checks.Expect(ShiftCarries<wchar_t>(mpt, L'\x263a'));
+  checks.Expect(ShiftCarries<unsigned char>(mpt, 250));
+  checks.Expect(ShiftCarries<short>(mpt, -300));
+  checks.Expect(ShiftCarries<int>(mpt, 1 << 20));
+  checks.Expect(ShiftCarries<long long>(mpt, 1LL << 40));
+  checks.Expect(ShiftCarries<float>(mpt, 2.5f));
+  checks.Expect(ShiftCarries<double>(mpt, -0.125));
   long long mine[2] = {mpt.GetProcRank(), 1LL << 33};
   long long theirs[2] = {};
   mpt.BSendReceive(mine, 2, Next(mpt), theirs, 2, Previous(mpt));
-  EXPECT_TRUE(zqtest::AllRanks(ok && theirs[0] == Previous(mpt) && theirs[1] == mine[1]));
+  checks.Expect(theirs[0] == Previous(mpt) && theirs[1] == mine[1]);
+  EXPECT_TRUE(checks.HoldOnAllRanks());
 }
 
 TEST(MPTCollectives, BroadcastGatherAndAllToAll) {
@@ -100,30 +116,42 @@
   }
   mpt.AllGather(pair, gathered.data(), 2);
   mpt.AllToAll(blocks.data(), swapped.data(), 1);
-  bool ok = text[1] == L'!';
+  RankChecks checks;
+  checks.Expect(text[1] == L'!');
   for (int i = 0; i < n; ++i) {
-    ok = ok && gathered[2 * i] == i + 0.5 && gathered[2 * i + 1] == i * 10.0 && swapped[i] == i * 100 + rank;
+    checks.Expect(gathered[2 * i] == i + 0.5);
+    checks.Expect(gathered[2 * i + 1] == i * 10.0);
+    checks.Expect(swapped[i] == i * 100 + rank);
   }
-  EXPECT_TRUE(zqtest::AllRanks(ok));
+  EXPECT_TRUE(checks.HoldOnAllRanks());
 }
 
 // Sum, Min and Max of every numeric type, and the logical checks: all must hold for
 // CheckTrue, one is enough for CheckFalse.
 TEST(MPTCollectives, ReductionsOfEveryNumericTypeAndLogicalChecks) {
   ZQMPT mpt;
-  bool ok = ReductionsAgree<short>(mpt) && ReductionsAgree<int>(mpt) && ReductionsAgree<long long>(mpt) &&
-            ReductionsAgree<float>(mpt) && ReductionsAgree<double>(mpt);
+  RankChecks checks;
+  CheckReductions<short>(mpt, checks);
+  CheckReductions<int>(mpt, checks);
+  CheckReductions<long long>(mpt, checks);
+  CheckReductions<float>(mpt, checks);
+  CheckReductions<double>(mpt, checks);
   bool const alone = mpt.GetNProcs() == 1;
   bool const first = mpt.GetProcRank() == 0;
-  ok = ok && mpt.CheckTrue(true) && !mpt.CheckTrue(false) && mpt.CheckTrue(first) == alone;
-  ok = ok && mpt.CheckFalse(true) && !mpt.CheckFalse(false) && mpt.CheckFalse(first);
+  checks.Expect(mpt.CheckTrue(true));
+  checks.Expect(!mpt.CheckTrue(false));
+  checks.Expect(mpt.CheckTrue(first) == alone);
+  checks.Expect(mpt.CheckFalse(true));
+  checks.Expect(!mpt.CheckFalse(false));
+  checks.Expect(mpt.CheckFalse(first));
   // An empty in-place reduction returns without joining a collective: only rank 0 calls it.
   double untouched = 3.0;
   if (first) {
     mpt.Sum(&untouched, 0);
   }
   mpt.Barrier();
-  EXPECT_TRUE(zqtest::AllRanks(ok && untouched == 3.0));
+  checks.Expect(untouched == 3.0);
+  EXPECT_TRUE(checks.HoldOnAllRanks());
 }
 
 TEST(MPTCollectives, SizeOfGivesTheElementWidths) {
